Several confirmation and text-entry tests check only the value a scripted dialog returns, so they would also pass if the key were ignored and the dialog fell back to its default. They should prove that the script ended the dialog, and the timed confirmation should be checked with Return as well as Escape when keys choose OK.

The confirmation loop queues c.answer and compares the result of ConfirmDialog with c.expected. The timed call with 1 as its third argument queues Escape and expects kCommandOK, and the limited text entry types 33 characters, presses Escape and expects kCommandCancel. None of the three looks at how the dialog ended. On the headless back end a dialog whose answer runs out takes its default, and that result can equal the expected one, so a key that does nothing can go unnoticed.

The platform already records this in tookDefault, which is true when there was no answer or the answer ran out. Reading it from PlatformShownDialogs().back() right after each call is therefore enough. Choosing other expected values would not help, because OK and Cancel are the very results these tests are about. In the confirmation loop the check belongs beside the result and carries c.name, so a failure names its row.

Take Escape in ConfirmDialog2(message, 600, 1, 2). If the key were ignored, the script would be used up and the fallback would probably press OK: the present comparison sees kCommandOK and passes, while the new check sees tookDefault as true and fails. The text entry is the same case with the other button. An unanswered entry probably ends as kCommandCancel, and the typed text is probably copied out either way, so an ignored Escape passes today and fails with the new check.

The timed call also tries one key only. Return is the key a user is most likely to press, and with 1 as the third argument it should give kCommandOK just as Escape does, so I run both through one loop. Each pass queues its own answer, and a trace with the key code tells the two apart. The existing expectations stay as they are, and the dialogs themselves need no change, since a handled key ends the run before the script is exhausted.

@@ -679,6 +679,9 @@
         CToPStr(c.third, dlogPARAMS.thirdString);
         Answer(c.answer);
         EXPECT_EQ(ConfirmDialog("Go on?"_p, c.style), c.expected) << c.name;
+        // An ignored key would leave the dialog to its default, which can equal the expected
+        // command. This check proves that the script ended it.
+        EXPECT_FALSE(PlatformShownDialogs().back().tookDefault) << c.name;
         std::vector<std::string> titles;
         for (const DialogItem& item : LastShown().items)
             if (item.kind == DialogItemKind::PushButton)
@@ -729,10 +732,16 @@
         EXPECT_EQ(Width(LastShown().bounds), 454);
         EXPECT_EQ(Height(LastShown().bounds), 145);
     }
-    // A confirming key that chooses OK.
-    Answer({DialogStep::Press(kKeyCodeEscape)});
-    // The third argument is now 1, which turns the keyboard's choice into OK, even for Escape.
-    EXPECT_EQ(ConfirmDialog2(message, 600, 1, 2), kCommandOK);
+    // A confirming key that chooses OK: the third argument is now 1, which turns the keyboard's
+    // choice into OK, even for Escape.
+    for (const DialogStep& key :
+         {DialogStep::Press(kKeyCodeEscape), DialogStep::Press(kKeyCodeReturn)}) {
+        SCOPED_TRACE(int(key.keyCode));
+        Answer({key});
+        EXPECT_EQ(ConfirmDialog2(message, 600, 1, 2), kCommandOK);
+        // The OK has to come from the key, not from the fallback for a script that ran out.
+        EXPECT_FALSE(PlatformShownDialogs().back().tookDefault);
+    }
 }
 
 TEST_F(DialogTest, TheSaveStyleConfirmationPutsDontInTheCancelPlace) {
@@ -774,6 +783,8 @@
     // The preset is selected, so typing replaces it.
     Answer({DialogStep::Type(std::string(33, 'x')), DialogStep::Press(kKeyCodeEscape)});
     EXPECT_EQ(InputDialog("Test level name as:"_p, text, nullptr), kCommandCancel);
+    // An entry that runs out of answers reports Cancel too, so this shows that Escape ended it.
+    EXPECT_FALSE(PlatformShownDialogs().back().tookDefault);
     // The typed text is copied out although the dialog was cancelled, so a caller has to check the
     // result before using the buffer. Of the 33 characters typed, 31 remain.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), std::string(31, 'x'));
